In the benchmark tables, the phrase file path, the parsed list and the cleaned list each carry their own hand-written version of "look up this line count, make it if missing, keep it". The three versions are not written alike. The custom-phrase source file follows a different rule again and checks the disk on each request. Please state this rule once and have these four functions follow it, so that a reader checks it in one place. Callers must get the same paths and lists as today, and references already handed out must stay valid when another size is requested.

The functions that provide benchmark tables all answer the same question: is there already a result for this line count, and if not, how is it made? `phraseFilePath`, `parsedLines` and `cleanedLines` each answer it with a static `std::map` keyed by `qsizetype`, a `find`, a comparison with `end()` and an `emplace`. Only the step that makes the value really differs, yet it sits in the middle of bookkeeping that is repeated each time.

The repetition is also uneven. `phraseFilePath` returns early when the entry is found and otherwise returns through `emplace(...).first->second`. The other two assign the iterator from `emplace` and return `found->second` at the end. Both forms are correct, but a reader has to work that out for each function before reaching the line that matters, such as the clean-up on a copy.

`customPhraseSourcePath` is the odd one out. It keeps no map and treats the existence of the file as the sign that the work is done, which needs a two-line comment to explain why an earlier run cannot interfere. The result is the same kind of thing as in `phraseFilePath`, a path to a generated file for a given size, so I see no reason for it to have a rule of its own.

I put the rule into one small function template, `keptFor`, in the anonymous namespace. It takes the map, the line count and a callable that makes the value. It looks the size up, calls `make` only when nothing is found, and returns a const reference to the entry in the map. Each of the four functions then holds its static map and a lambda with its own work, and nothing else.

I considered hiding the map inside the template as a static, so that callers would pass only the size and the lambda. That would tie each store to the type of a lambda, which is easy to misread: a store would appear or be shared depending on how the template is instantiated. Keeping the map in the function that owns it costs one line and shows plainly what is kept and for how long. A class with its own members would be more than four short functions need.

Shorter forms of the look-up do not work as well. Calling `try_emplace` with the result of `make()` would evaluate the argument on each request, so a 100,000-line table would be generated again just to be thrown away. Calling `operator[]` and filling in the value afterwards would leave a default entry behind if the making failed. A `find` followed by an `emplace` avoids both, and it is what the present functions already do.

Failure deserves a closer look, because `readPhraseFile` throws `Failure` when it cannot read a file. Today the argument of `parsed.emplace` is evaluated before the map is touched, so an exception leaves no entry for that size. In `keptFor`, `make()` is likewise an argument of `emplace`, so it finishes or throws before anything is inserted. A later request for the same size would then try again instead of finding an empty list.

The lifetime of the returned references matters as well. Benchmarks hold the result of `parsedLines` and `cleanedLines` as `const PhraseLines&`, so the entry must stay where it is when another size is added. A `std::map` guarantees this, and a comment in `parsedLines` says so today. The guarantee now concerns all users of the helper, so I move the comment there. `keptFor` returns a reference into a static map, so nothing refers to a temporary, while the two path functions return `QString` by value and simply copy it out.

Take `parsedLines(1000)` called twice. Under the present lines, the first call finds nothing, reads the file from `phraseFilePath(1000)` and stores the list, and the second call returns the same element. Under the new lines, the first call runs the lambda once and the second returns from the look-up, again with the same address. A call to `cleanedLines(1000)` still works on a copy of that list, so the parsed list keeps its blank lines and repeated codes. Its lambda calls `parsedLines`, which uses a different map, so the nesting causes no trouble.

For the custom-phrase file, take 100,000 lines, the size the merge benchmarks use. Today the first call finds no `custom_phrases_100000.txt`, renders and writes it, and returns its path; the second call builds the path again, asks the file system and returns it. With the new lines, the first call does the same work and the second returns the stored path without touching the disk. The one difference would appear if something deleted the file during the run: today it would be written again, and afterwards it would not. `phraseFilePath` already behaves that way, and the files lie in a temporary folder belonging to this run, so probably nothing relies on the rewrite.

The comment at the top of the file says that the generated file, the parsed list and the cleaned list are kept in maps by line count. That now holds for the custom-phrase file too, so I extend the comment and name the helper there. `readSourceTable` stays as it is: it deliberately keeps nothing, and its result is handed over by value. No new header is needed, since `<map>` is already used, and the explicit `std::move` in `cleanedLines` goes away because the lambda returns its local list.

A test could pin the behaviour down without timing anything. Two calls of `parsedLines` with one size should return the same address, and that reference should still read correctly after a second size has been parsed. Calling `cleanedLines` should leave the size of the parsed list unchanged. For the paths, two calls with one size should give equal strings and leave the file's content as it was, and two different sizes should give two different files.

@@ -1,7 +1,8 @@
 /*
  * Makes the tables the benchmarks run on and opens windows on copies of them. Each stage builds on
  * the one before: a generated file, the list parsed from it, and the cleaned copy of that list.
- * These are kept in function-local maps by line count, so asking again for a size costs a look-up.
+ * These, and the custom-phrase file, are kept in function-local maps by line count. All of them go
+ * through keptFor, so asking again for a size costs a look-up.
  * The remaining functions report time per entry and the memory of the process.
  */
 #include "bench_tables.h"
@@ -32,6 +33,21 @@
     return dir;
 }
 
+// Returns what `kept` holds for `lines`. The first request for a size calls `make` and keeps its
+// result; later requests only look it up. Adding to a std::map does not move its other elements,
+// so references handed out earlier stay valid when another size is made.
+template <typename Value, typename Make>
+const Value& keptFor(std::map<qsizetype, Value>& kept, qsizetype lines, Make make)
+{
+    auto found = kept.find(lines);
+    if (found == kept.end()) {
+        // make() finishes before anything is put into the map, so an exception from it leaves no
+        // entry behind and the next request tries again.
+        found = kept.emplace(lines, make()).first;
+    }
+    return found->second;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -51,12 +67,11 @@
 QString phraseFilePath(qsizetype lines)
 {
     static std::map<qsizetype, QString> paths;
-    auto found = paths.find(lines);
-    if (found != paths.end())
-        return found->second;
-    const QString path = workPath(QStringLiteral("phrases_%1.txt").arg(lines));
-    writeFile(path, generatePhraseTable(lines, kSeed).bytes);
-    return paths.emplace(lines, path).first->second;
+    return keptFor(paths, lines, [lines] {
+        const QString path = workPath(QStringLiteral("phrases_%1.txt").arg(lines));
+        writeFile(path, generatePhraseTable(lines, kSeed).bytes);
+        return path;
+    });
 }
 
 QByteArray phraseFileBytes(qsizetype lines)
@@ -74,27 +89,20 @@
 
 const PhraseLines& parsedLines(qsizetype lines)
 {
-    // Adding to a std::map does not move its other elements, so references handed out earlier stay
-    // valid when another size is parsed.
     static std::map<qsizetype, PhraseLines> parsed;
-    auto found = parsed.find(lines);
-    if (found == parsed.end())
-        found = parsed.emplace(lines, readPhraseFile(phraseFilePath(lines))).first;
-    return found->second;
+    return keptFor(parsed, lines, [lines] { return readPhraseFile(phraseFilePath(lines)); });
 }
 
 const PhraseLines& cleanedLines(qsizetype lines)
 {
     static std::map<qsizetype, PhraseLines> cleaned;
-    auto found = cleaned.find(lines);
-    if (found == cleaned.end()) {
+    return keptFor(cleaned, lines, [lines] {
         // Cleaned on a copy, because parsedLines hands the same list to every caller.
         PhraseLines copy = parsedLines(lines);
         removeEmptyLines(copy);
         removeDuplicates(copy);
-        found = cleaned.emplace(lines, std::move(copy)).first;
-    }
-    return found->second;
+        return copy;
+    });
 }
 
 PhraseLines readSourceTable(qsizetype lines)
@@ -106,12 +114,12 @@
 
 QString customPhraseSourcePath(qsizetype lines)
 {
-    const QString path = workPath(QStringLiteral("custom_phrases_%1.txt").arg(lines));
-    // The file itself marks the work as done; the folder is new in each run, so nothing from an
-    // earlier run is found.
-    if (!QFile::exists(path))
+    static std::map<qsizetype, QString> paths;
+    return keptFor(paths, lines, [lines] {
+        const QString path = workPath(QStringLiteral("custom_phrases_%1.txt").arg(lines));
         writeFile(path, renderCustomPhrases(readSourceTable(lines)));
-    return path;
+        return path;
+    });
 }
 
 QString wubiTablePath()
